The export tests check refusals too thinly. A damaged value is tried with a NUL only, never with the fill byte that the same message names, and only in the second byte of the first record's NAME. Exporting to an existing directory is refused, but no check shows that the directory stays as it was. Whether a refused export leaves a directory behind is asked once, after several refusals. Please cover both bytes, further records and columns, damage in a group that has switched faces, and an earlier export that must survive, so that a regression points at its own case.

The refusal test runs four exports in a row: a key with nothing published, a directory that exists, a NUL inside a stored value, and a data length that reaches past the segment. Each one checks the exit status and the message. The promise that a refusal writes nothing is checked by one lstat on dir at the very end.

That single check is weak for locating a fault. Three of the four refusals share dir, so a directory left by the first would probably make the next one stop with the "exists" message instead of its own. The failure would then show up in the damaged-value step, although the missing key caused it. Asking after each refusal puts the blame where it belongs.

The damaged value is the thinnest part. The test writes 0 at def.TblDataPos + 5 + 1, which is the second byte of NAME in the first record, and expects a message about "a NUL or fill byte inside its value". Only the NUL half of that sentence is exercised. The fill byte is the likelier one to get wrong, because the same byte legitimately pads every short value, so an exporter has to tell padding at the end from a fill byte in the middle.

The numbers in that message are also barely pinned. With just record 1 and column NAME tried, an exporter that always printed record 1, or always named the second column, would still pass. I want a different column in the same record and a later record, so that both parts of the location have to be computed.

The positions follow from the layout. A record holds its columns in list order at their full widths, and for PART these are CODE 5, NAME 12, KIND 3 and WEIGHT 8, which makes 28 bytes. The third byte of WEIGHT in record 1 is therefore at 5 + 12 + 3 + 2 = 22, the point in "12.5". The fourth byte of NAME in record 4 is at 3 * 28 + 5 + 3 = 92, the carriage return in the value with two lines.

Every chosen byte has to lie strictly inside its value. If I put the fill byte over the last character of "-1", the stored bytes would simply read as the shorter value "-", and there would be nothing to refuse. With "a,b" the second byte becomes 0x1F while "b" still follows it, so the value cannot be restated. I also stay away from CODE and KIND, which are the index key fields, so that the table data does not disagree with an index at the same time.

Take "12.5" as an example. Today nothing touches that column, and a fill byte at data offset 22 is never tried. With the new cases the export runs once with 0 there and once with 0x1F, and both times it must end with status 3 and name group PARTS face A, table PART, record 1, column WEIGHT. The good byte is put back before the next position is damaged, so each refusal has exactly one cause.

After the last position is restored I export once more, to a separate directory, and expect status 0. This shows that the refusals came from the single damaged byte and not from the face being attached for writing or from something left over by the earlier runs. It needs its own directory name, because the data length case that follows still has to find dir absent. That case keeps its looser check of the message, since the rest of the face check's wording is not this test's business.

The existing-directory refusal deserves a test of its own, because what matters there is different. The other refusals must leave no directory, while this one must leave the directory exactly as it was. Today the export to out.path() is checked for status 2 and its message only, so an exporter that wrote a manifest first and complained afterwards would pass. I check that neither manifest.toml nor data has appeared.

An empty directory is only the easy half. The case that hurts a user is an earlier export that gets overwritten, so I export to a directory, publish other tags, and export to the same directory again. If the tables were unchanged, an overwrite would produce the same data files and go unnoticed. With GRAY published in place of RED and BLUE, TAG_1.csv must still hold the RED and BLUE rows, the second one quoted because "blue, dark" contains a comma, and the manifest must be the same text as before.

Damage in a group that has switched faces fits at the end of the test on current faces, because the second publish has already happened there. TAGS has moved to its other face by then, and a["TAGS"] gives the key of that face. A NUL in the second byte of "gray", after the four bytes of TAG, must be refused as group TAGS face B, record 1, column LABEL. I infer the letter: a first publish puts PARTS in face A, so TAGS should start there too and move to B.

That case has a second use. PARTS is sound and probably comes first in the export, so an exporter that wrote each group as soon as it had read it would leave files of PARTS behind. Requiring that no directory exists after the refusal covers this, whereas damage in PARTS alone would not.

For the shape of the code, a fixture method that takes the key, the directory, the status and the whole message can make all three checks together, so no refusal case can forget the directory. The value message recurs with different locations, and finding the data area through the first ST_TblDef is needed in two tests, so both become small functions next to CurrentFaces. I considered one separate test per damaged byte, but each would publish the tables anew for a single assertion. A table of positions inside the present test says the same with less, and the message it compares already names the record and column when a case fails.

The face is a raw pointer from AttachForWrite, and I keep the explicit shmdt that the test already uses. A wrapper that detaches by itself would be tidier, but the checks between attaching and detaching are almost all EXPECTs that do not return early, so it would bring little. Nothing here asks the tool to behave differently: the expected statuses and texts are the ones that the present checks already use, applied to more inputs. What still has to be confirmed by running the tests is the face letter for TAGS and that a fill byte in the middle of a value is treated just as the message says.

@@ -38,6 +38,24 @@
         if (face.contains("segment")) faces[g.at("name")] = (key_t)face.at("segment").at("key").get<long>();
     }
     return faces;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The data area of the first table in an attached face.
+unsigned char* FirstData(unsigned char* face) {
+    ST_TblDef def;
+    memcpy(&def, face + KX_DATA_DEFS_OFS, sizeof def);
+    return face + def.TblDataPos;
+}
+
+// The message that refuses the stored value at where (group, face, table, record and column).
+std::string ValueRefusal(const std::string& where) {
+    return "kxshm: export: " + where +
+           " holds a NUL or fill byte inside its value, which no data file can give; nothing exported\n";
 }
 
 // Two groups; every table text, notes, scans and indexes with gaps between key fields, a trace
@@ -117,6 +135,14 @@
 
     RunResult RunExport(const PrivateKey& key, const std::string& dir) {
         return kxtool::RunTool({"export", "--key", key.text(), dir});
+    }
+
+    // The export of key to dir, which does not exist, fails with status and err and leaves no dir.
+    void ExpectRefused(const PrivateKey& key, const std::string& dir, int status, const std::string& err) {
+        RunResult r = RunExport(key, dir);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+        EXPECT_FALSE(Exists(dir)) << "a refused export left a directory";
     }
 
     TempDir src, out;
@@ -157,6 +183,30 @@
     EXPECT_EQ(st.st_mode & 0027, 0u) << "the copy is open to others";
 }
 
+TEST_F(Export, LeavesADirectoryThatExistsAsItWas) {
+    auto refusal = [](const std::string& d) {
+        return "kxshm: export: " + d + " exists; export writes a new directory\n";
+    };
+    RunResult r = RunExport(original, out.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, refusal(out.path()));
+    EXPECT_FALSE(Exists(out.path() + "/manifest.toml"));
+    EXPECT_FALSE(Exists(out.path() + "/data"));
+
+    // An earlier export keeps its own tables, though others have been published since.
+    std::string dir = out.path() + "/copy";
+    ASSERT_EQ(RunExport(original, dir).status, 0);
+    std::string manifest = ReadFile(dir + "/manifest.toml");
+    src.Write("tag.tsv", "TAG\tLABEL\nGRAY\tgray\n");
+    r = kxtool::RunPublish(original, src.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunExport(original, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, refusal(dir));
+    EXPECT_EQ(ReadFile(dir + "/manifest.toml"), manifest);
+    EXPECT_EQ(ReadFile(dir + "/data/TAG_1.csv"), "TAG,LABEL\r\nRED,red\r\nBLUE,\"blue, dark\"\r\n");
+}
+
 TEST_F(Export, ReadsTheCurrentFaceOfEachGroup) {
     // A second publish with other tags makes TAGS switch to its other face; PARTS is unchanged, so
     // it keeps its face, and the first tags stay in the face TAGS no longer reads.
@@ -180,6 +230,14 @@
         ASSERT_TRUE(sa.count(a[g]) && sb.count(b[g])) << g;
         EXPECT_TRUE(sa[a[g]] == sb[b[g]]) << "group " << g;
     }
+    // Damage in the face TAGS now reads is refused, and nothing of the sound PARTS is left either.
+    size_t size = 0;
+    unsigned char* face = kxtool::AttachForWrite(a["TAGS"], &size);
+    ASSERT_NE(face, nullptr);
+    FirstData(face)[4 + 1] = 0;  // the first record, column LABEL ("gray"), second byte
+    ExpectRefused(original, out.path() + "/x", 3,
+                  ValueRefusal("group TAGS face B: table TAG/1: record 1, column LABEL"));
+    shmdt(face);
 }
 
 TEST_F(Export, SampleTablesRoundTrip) {
@@ -237,36 +295,44 @@
 TEST_F(Export, RefusesWhatItCannotTrustOrRestate) {
     std::string dir = out.path() + "/x";
     PrivateKey none;
-    RunResult r = RunExport(none, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kxshm: export: no management segment under key " + std::to_string(none.key()) + " (" +
-                         Hex(none.key()) + ")\n");
-    r = RunExport(original, out.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kxshm: export: " + out.path() + " exists; export writes a new directory\n");
-
-    // A NUL inside a stored value (the face check does not look at values): refused by name.
+    ExpectRefused(none, dir, 1,
+                  "kxshm: export: no management segment under key " + std::to_string(none.key()) + " (" +
+                      Hex(none.key()) + ")\n");
+
+    // A NUL or fill byte inside a stored value (the face check does not look at values): refused by
+    // name. A record of PART is 5 + 12 + 3 + 8 = 28 bytes.
     size_t size = 0;
     unsigned char* face = kxtool::AttachForWrite(original.key() + 1, &size);
     ASSERT_NE(face, nullptr);
-    ST_TblDef def;
-    memcpy(&def, face + 8, sizeof def);
-    face[def.TblDataPos + 5 + 1] = 0;  // the first record, column NAME ("a,b"), second byte
-    r = RunExport(original, dir);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err,
-              "kxshm: export: group PARTS face A: table PART: record 1, column NAME holds a NUL or fill byte "
-              "inside its value, which no data file can give; nothing exported\n");
+    const struct {
+        long pos;  // within the data area
+        const char* where;
+    } values[] = {
+        {5 + 1, "record 1, column NAME"},             // "a,b"
+        {5 + 12 + 3 + 2, "record 1, column WEIGHT"},  // "12.5"
+        {3 * 28 + 5 + 3, "record 4, column NAME"},    // "two\r\nlines"
+    };
+    const unsigned char inside[] = {0, KX_FILL_BYTE};
+    for (const auto& v : values) {
+        unsigned char* at = FirstData(face) + v.pos;
+        const unsigned char good = *at;
+        for (unsigned char bad : inside) {
+            *at = bad;
+            ExpectRefused(original, dir, 3, ValueRefusal(std::string("group PARTS face A: table PART: ") + v.where));
+        }
+        *at = good;
+    }
+    // With the bytes put back the same face exports.
+    RunResult r = RunExport(original, out.path() + "/repaired");
+    EXPECT_EQ(r.status, 0) << r.err;
     // A data area that reaches past the segment: the face check's refusal.
-    face[def.TblDataPos + 5 + 1] = ',';
     long len = (long)size;
     memcpy(face + 8 + offsetof(ST_TblDef, TblDataLen), &len, sizeof len);
     r = RunExport(original, dir);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("kxshm: export: group PARTS face A: table PART: "), std::string::npos) << r.err;
     shmdt(face);
-    struct stat st;
-    EXPECT_NE(lstat(dir.c_str(), &st), 0) << "a refused export left a directory";
+    EXPECT_FALSE(Exists(dir)) << "a refused export left a directory";
 }
 
 }  // namespace
